The tree pickers handle failures poorly. A failed load shows a box that does not say which window it belongs to, and 选中退出 then does nothing without a word. An error while the dataset closes keeps the dialog open, and a silently aborted open or close escapes as an exception. The department picker crashes without a data module, and a mistyped kind goes unnoticed.

Failure boxes should carry the window's title, the button should explain missing rows, and focus should go to Cancel after a failed load. Closing must survive dataset errors and aborts. A missing data module should give a clear error that leaves the picker unchanged, and an unknown kind a developer warning.

I start with what happens when the picker loads. showEvent calls FormShow inside a try block, catches DataError and passes error.message() to the message service without a caption. The server's text is therefore all the user gets, and nothing connects it with the window that has just opened. The caption is the natural place for that context, because Messages::error already takes one and windowTitle() already names the table being picked.

I keep the message text itself exactly as it is. Putting a prefix before the server's message would also give context, but it would alter a text that tests may compare and that a user may quote. With the title in the caption, a refused statement on the region picker gives the same sentence as now, in a box titled 选择上级地区. A plain TSearchModalFrm that has no title passes an empty caption, which is the default of that parameter today.

The second gap is AbortOperation. The dataset header defines it as the way an event handler stops an operation silently after it has already told the user what is wrong, and it derives from std::exception, not from DataError. The present catch clause does not match it, so a handler that stops the opening sends an exception out of showEvent and into Qt's event dispatch, which is not built to carry exceptions. The right response is to stop quietly and leave the dialog open.

Closing has the same weakness with a worse result. done sets m_shown to false, calls rows->close() and only then calls QDialog::done(result). A before-close handler may throw DataError or AbortOperation, and either one skips QDialog::done. The user has pressed a button, the dialog stays on the screen, and the exception leaves through the click handler. The user's answer does not depend on whether the rows can be dropped, so the dialog has to close in both cases.

Since opening and closing need the same treatment, I want one small file-local function that runs a step on the dataset, shows a DataError under a given caption, swallows AbortOperation and returns whether the step went through. Two copies of the catch clauses would be shorter at first, but they could drift apart, and the rule about AbortOperation is the sort of detail that gets forgotten in one of them. Any other exception still passes through, as the comment in showEvent says today.

The function takes the UiContext and not a Messages reference. The present code dereferences m_context.messages only when there is something to report, and I want to keep that property. Binding a reference at every show and every close would need a valid message service even when nothing fails.

Consider a before-close handler that throws a DataError with the text "locked" while the user accepts a node. Today accept() reaches done(1), close() throws, QDialog::done(1) is never called and the dialog remains visible with m_shown already false. Afterwards the box shows "locked" under the window's title, and then QDialog::done(1) runs, so the code that opened the dialog gets Accepted and reads the chosen key. If the handler throws AbortOperation instead, the same happens without a box.

A close that is stopped may leave the dataset open, and I accept that. The header describes the show step as opening the dataset if needed, so the next show probably works with the rows that are already there. Forcing the dataset shut against its own handler would be wrong, and so would holding the user in the dialog because of it.

Next comes 选中退出 after a failed load. btnOkClick returns silently when no node is selected. That is reasonable while the tree shows rows, but after a failed load there is probably nothing to select, and the button looks broken. I cannot store a load-failed flag without a new class member, and I do not need one: a dialog that has been shown, whose tree has a dataset, and whose dataset is not active is one whose rows did not load. In that state the click shows a warning which says that the data is not loaded and asks the user to cancel and open the window again.

The condition stays narrow on purpose. A dialog that has never been shown, a tree without a dataset, and an open dataset with no selection all keep the silent return, and the earlier results stay in every case. I also considered retrying the load from this button, but a button that means "take this node and leave" should not start a request to the server. Disabling it would be simpler, yet it would not explain anything. What I do add is moving the focus to the Cancel button after a failed load, because Cancel is then the useful way out.

ConfigureFor has a different kind of fault. For a kind with a provider, useProvider probably copes with a missing data module, since its dataset can be built without a connection. The "depart" kind dereferences context().data unconditionally. With data set to nullptr, ConfigureFor("depart") first changes the tree's fields, then detaches the tree and frees m_own, and finally goes through a null pointer. UsageError is the type the client uses for a fault in the program, with an English text that names the dataset, so I throw that.

The order matters as much as the check. I look up the module's dataset before showCodeTable runs, so the same call with a null data now throws a UsageError naming "Bm" while the fields, the dataset and the caption are still the previous ones. It also covers a failure inside dataSet() itself, which today would leave the picker detached and empty. When the data module is present, the tree ends up on the same dataset as now.

An unknown kind is documented to change nothing, and I keep that contract. The consequence of a typing mistake is nasty, though: ConfigureFor("departs") on a fresh picker returns normally and the window goes on offering item categories. Throwing would break the promise in the header, so a qWarning that quotes the kind is the fitting signal. It reaches the developer and never the user. The callers I know of pass "depart", "itemtype" and "pub_project", which all match, so they do not trigger it.

Tests should pin down the caption and the unchanged text of the box after a failed load, and the focus on Cancel. They should also check that the warning from 选中退出 appears once per click while the result strings stay as they were. For closing, a before-close handler that throws DataError and one that throws AbortOperation should both end in a hidden dialog with the requested result, with one box in the first case and none in the second. For configuration, "depart" without a data module should throw UsageError and leave the window title and dataSet() unchanged.

@@ -1,9 +1,10 @@
 /*
  * Two tree-picking dialogs. TSearchModalFrm hosts a TstDBTree with two buttons. It opens the
  * tree's dataset on its first non-spontaneous show and closes it again in done, and on OK it
- * records the selected node's key and caption. TSearchItemTypeFrm takes the tree's fields, dataset
- * and caption from kPickerKinds. The dataset is either one of its own over a named provider or one
- * of the data module's.
+ * records the selected node's key and caption. A DataError from opening or closing the dataset is
+ * shown in a box under the window's title and does not keep the dialog from closing.
+ * TSearchItemTypeFrm takes the tree's fields, dataset and caption from kPickerKinds. The dataset is
+ * either one of its own over a named provider or one of the data module's.
  */
 #include "client/framework/search_modal.h"
 
@@ -17,8 +18,38 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <functional>
 
 namespace zq::client {
+
+namespace {
+
+// What "选中退出" answers when the rows never arrived, so that there is no node to take.
+QString notLoadedText()
+{
+    return QStringLiteral("数据没有载入，无法选择。请取消后重新打开本窗口。");
+}
+
+// Runs one step on the tree's dataset (opening or closing it) and returns whether it went through.
+// A DataError is shown in a box under `caption`, with its message unchanged. An AbortOperation ends
+// the step without a box, because the handler that threw it has already told the user why. Other
+// exceptions pass on to the caller. The message service is touched only when there is an error to
+// show.
+bool runDataStep(const UiContext &context, const QString &caption, const std::function<void()> &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const AbortOperation &) {
+        return false;
+    } catch (const DataError &error) {
+        context.messages->error(error.message(), caption);
+        return false;
+    }
+}
+
+}  // namespace
 
 TSearchModalFrm::TSearchModalFrm(UiContext &context, QWidget *parent) : QDialog(parent), m_context(context)
 {
@@ -55,13 +86,12 @@
     if (event->spontaneous() || m_shown)
         return;
     m_shown = true;
-    // A DataError while loading is shown in a box and the dialog stays open. Other exceptions pass
-    // on to the caller.
-    try {
-        FormShow();
-    } catch (const DataError &error) {
-        m_context.messages->error(error.message());
-    }
+    // When loading fails or is aborted the dialog stays open. Exceptions that runDataStep does not
+    // handle pass on to the caller.
+    const bool loaded = runDataStep(m_context, windowTitle(), [this] { FormShow(); });
+    // Without rows there is nothing to pick, so the keyboard starts on the way out.
+    if (!loaded)
+        m_cancel->setFocus(Qt::OtherFocusReason);
 }
 
 void TSearchModalFrm::FormShow()
@@ -79,9 +109,15 @@
 void TSearchModalFrm::btnOkClick()
 {
     const DbTreeNode *node = m_tree->selectedNode();
-    // With no node selected the click does nothing, and the earlier results stay.
-    if (!node)
+    // With no node selected the dialog stays open and the earlier results stay.
+    if (!node) {
+        // A shown dialog whose dataset is not open is one whose loading failed. The user is told
+        // so, as the button would otherwise seem dead. In any other case the click does nothing.
+        const ClientDataSet *rows = m_tree->DataSource();
+        if (m_shown && rows && !rows->isActive())
+            m_context.messages->warning(notLoadedText(), windowTitle());
         return;
+    }
     m_resultKey = m_tree->GetKeyValue(node);
     m_resultText = node->caption();
     accept();
@@ -93,8 +129,10 @@
     // leaves its dataset alone.
     if (m_shown) {
         m_shown = false;
+        // The dataset's own handlers may refuse or fail the close. The user's answer does not
+        // depend on that, so the dialog closes with its result all the same.
         if (ClientDataSet *rows = m_tree->DataSource())
-            rows->close();
+            runDataStep(m_context, windowTitle(), [rows] { rows->close(); });
     }
     QDialog::done(result);
 }
@@ -121,6 +159,19 @@
     {"dq", "Dq", "pDq", "ID", "MC", u"选择上级地区"},
 };
 
+// The data module's dataset of that name. A window made without a data module has none to show,
+// which is a fault in the program and is thrown as one, naming the dataset.
+ClientDataSet &moduleDataSet(const UiContext &context, const char *name)
+{
+    const QString dataSetName = QString::fromLatin1(name);
+    if (!context.data) {
+        throw UsageError(QStringLiteral("SearchItemTypeFrm: dataset \"%1\" belongs to the data module, "
+                                        "and this window was made without one")
+                             .arg(dataSetName));
+    }
+    return context.data->dataSet(dataSetName);
+}
+
 // Every table links a row to its parent through ParentCode. The display field doubles as the sort
 // field, so "depart" orders siblings by MC.
 void showCodeTable(TstDBTree &tree, const char *key, const char *display)
@@ -165,19 +216,25 @@
         // dataset and caption as they were.
         if (kind.compare(QLatin1String(k.kind), Qt::CaseInsensitive) != 0)
             continue;
+        // The module's dataset is looked up before anything changes, so that a failure here leaves
+        // the fields, dataset and caption as they were. Null: the kind has a provider of its own.
+        ClientDataSet *moduleRows = *k.provider ? nullptr : &moduleDataSet(context(), k.dataSet);
         showCodeTable(*tree(), k.key, k.display);
-        if (*k.provider) {
-            useProvider(QString::fromLatin1(k.dataSet), QString::fromLatin1(k.provider));
-        } else {
+        if (moduleRows) {
             // Detach before reset frees the provider dataset the tree may still point at. For this
             // kind the rows belong to the data module.
             tree()->setDataSource(nullptr);
             m_own.reset();
-            tree()->setDataSource(&context().data->dataSet(QString::fromLatin1(k.dataSet)));
+            tree()->setDataSource(moduleRows);
+        } else {
+            useProvider(QString::fromLatin1(k.dataSet), QString::fromLatin1(k.provider));
         }
         setWindowTitle(QString::fromUtf16(k.caption));
         return;
     }
+    // The window goes on showing its previous table, which looks right to the user. Only the
+    // developer can tell that the kind is mistyped.
+    qWarning("SearchItemTypeFrm: unknown picker kind \"%s\", the window stays as it was", qUtf8Printable(kind));
 }
 
 ClientDataSet *TSearchItemTypeFrm::dataSet() const { return tree()->DataSource(); }
